The executable tests cover the TARNY_NEW_CONNECTION_PUSH setting with one refused value, "all". Its two accepted values, everyone and newcomer, are never given to a server, so a build that refuses either of them would still pass. Please cover both accepted values: the server must start, send the first pushes to a browser that connects, also when another browser is already connected, and end cleanly. Please also check that near misses, such as a misspelt accepted value or both values together, stop the start with a message that quotes what was given.

AnUnknownNewConnectionPushStopsTheStart runs the executable once, with TARNY_NEW_CONNECTION_PUSH=all, and expects status 1 and a fatal line ending in "it must be everyone or newcomer". That message promises two working values, yet this test shows only that a third one is refused. A parser that rejected "newcomer" as well, or that compared against a misspelt "everyone", would still print exactly this text for "all" and pass. The useful half of the setting therefore needs a server that really starts with it.

The refused half is also thin. "all" shares nothing with the accepted words, so a comparison that looks only at the beginning of the value would still refuse it. I want to keep "all" and add "newcomers", which begins with an accepted value, and "everyone,newcomer", which contains both. For "newcomers" the expected message is TARNY_NEW_CONNECTION_PUSH is "newcomers": it must be everyone or newcomer, with status 1. Today that input is not tried at all. Building the expected text from the value also shows that the message quotes what was given and not a fixed word.

These three values fit into one loop over the existing body. The configuration file is written once before the loop, because it is valid and the same for each run, so the environment setting remains the only reason to stop. A SCOPED_TRACE with the value tells me which run failed. The ASSERT_TRUE on the regular expression still ends the whole test at the first mismatch; that is acceptable, because match[1] would mean nothing after it.

For the accepted values I use the RunningServer fixture, since its start() already takes extra environment entries. A run that waits for the process to end by itself would not suit, because a server that accepts its setting keeps serving. Reaching the end of start() proves that the value was accepted, but the setting concerns what happens on a new connection, so a browser has to connect as well. The test on the example configuration already states what a browser receives first: the platform version, the external data method and the external data URL, in three wait_for calls.

I do not want to write those three literals out a second time, because the version number in them changes with releases. I move them into a fixture member, expect_first_pushes, which takes the connected WsClient, and the example test calls it in the same position. Its checks remain the same three texts in the same order. The texts hold for a configuration with method direct and an empty URL. The example test expects just that today, and kConfig, which start() writes, sets the same two values, so one helper serves both.

Within the new test I connect two browsers one after the other and keep the first one open. With a single connection the two settings cannot differ, because the newcomer is then everyone there is. With a second connection, "newcomer" must still reach the browser that has just arrived while another is present, and "everyone" must include it. Both inputs therefore give the same expectation: for TARNY_NEW_CONNECTION_PUSH=everyone and for newcomer alike, the first and the second browser each receive {"platform_version":"2.2.0"} and the two messages after it.

I deliberately do not assert what the first browser receives when the second one connects. The names suggest that it gets the pushes again under "everyone" and is left alone under "newcomer", but that is only an inference from the names, and proving that a message does not come would need a fixed wait. What the new test pins down is that both values are accepted and that neither of them takes the first pushes away from a new connection.

Each round ends with ChildProcess::stop, which sends SIGTERM and returns the exit status, so I expect 0 and an empty error stream. An accepted value should leave no complaint on standard error either. If the server hung, stop would kill it after its grace period, and the status would not be 0. The next round takes a new free_port(), so it does not depend on the previous port being released. No new include is needed, because the strings, vectors and WsClient are already in use here.

@@ -141,11 +141,19 @@
 TEST(Executable, AnUnknownNewConnectionPushStopsTheStart) {
     // The configuration is a valid one, so that only the environment setting can stop the start.
     std::string path = write_temp_file("push-setting.json", kConfig);
-    Outcome run = run_to_end({"-c", path, "-p", "0"}, {"TARNY_NEW_CONNECTION_PUSH=all"});
-    EXPECT_EQ(run.status, 1);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(run.err, match, kFatalLine)) << run.err;
-    EXPECT_EQ(match[1], "TARNY_NEW_CONNECTION_PUSH is \"all\": it must be everyone or newcomer");
+    // "newcomers" begins with an accepted value and "everyone,newcomer" names both of them: only
+    // a value that is exactly one of the two may pass.
+    for (const auto& value :
+         std::vector<std::string>{"all", "newcomers", "everyone,newcomer"}) {
+        SCOPED_TRACE(value);
+        Outcome run =
+            run_to_end({"-c", path, "-p", "0"}, {"TARNY_NEW_CONNECTION_PUSH=" + value});
+        EXPECT_EQ(run.status, 1);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(run.err, match, kFatalLine)) << run.err;
+        EXPECT_EQ(match[1], "TARNY_NEW_CONNECTION_PUSH is \"" + value +
+                                "\": it must be everyone or newcomer");
+    }
 }
 
 // The first point lacks a tpid and is still accepted, with an empty value in its line. The second
@@ -173,6 +181,14 @@
     unsigned short port = free_port();
     // Empty until a test starts a server. A new start replaces the child held before.
     std::unique_ptr<ChildProcess> server;
+
+    // What a new connection is sent first under a configuration with the method "direct" and an
+    // empty URL. Each wait skips other messages, so these three must come in this order.
+    void expect_first_pushes(WsClient& browser) {
+        EXPECT_TRUE(browser.wait_for(R"({"platform_version":"2.2.0"})"));
+        EXPECT_TRUE(browser.wait_for(R"({"external_data_method":"direct"})"));
+        EXPECT_TRUE(browser.wait_for(R"({"external_data_url":""})"));
+    }
 
     // The assertion at the end returns from start() only, not from the test that called it.
     void start(const std::vector<std::string>& extra_env = {}) {
@@ -317,13 +333,27 @@
     EXPECT_EQ(assets, 3);
 
     WsClient browser(port, "/ws", "http://127.0.0.1:" + std::to_string(port));
-    EXPECT_TRUE(browser.wait_for(R"({"platform_version":"2.2.0"})"));
-    EXPECT_TRUE(browser.wait_for(R"({"external_data_method":"direct"})"));
-    EXPECT_TRUE(browser.wait_for(R"({"external_data_url":""})"));
+    expect_first_pushes(browser);
 
     auto data = http_get(port, "/api/data");
     EXPECT_EQ(data.status, 200u);
     EXPECT_NE(data.body.find(R"("platform_version":"2.2.0")"), std::string::npos);
+}
+
+// The counterpart to AnUnknownNewConnectionPushStopsTheStart: the two values its message names.
+TEST_F(RunningServer, BothNewConnectionPushSettingsServeANewBrowser) {
+    for (const auto& value : std::vector<std::string>{"everyone", "newcomer"}) {
+        SCOPED_TRACE(value);
+        start({"TARNY_NEW_CONNECTION_PUSH=" + value});
+        // The first browser stays connected, so that the second is not the only one there.
+        WsClient first(port);
+        expect_first_pushes(first);
+        WsClient second(port);
+        expect_first_pushes(second);
+        EXPECT_EQ(server->stop(), 0);
+        EXPECT_EQ(server->err(), "");
+        port = free_port();
+    }
 }
 
 TEST_F(RunningServer, SignalsShutDownGracefully) {
